In the income statement of the agreements rubric, the name beside a payment can belong to the wrong party. A receipt may be made out to a person, a member or a company, but this listing always looks its id up among the members. A company's receipt therefore shows whichever member has the same id, or no name at all. The name should follow the receipt's own kind of payee, exactly as it does for ordinary receipt items, and stay empty when the kind is unknown. Payments, amounts, dates and order must not change, because the statement is used to check who paid.

The fault is in the `convenios` query. It joins `PagPedidos` to `Recibos` and then takes the name from `LEFT JOIN DADOS d ON d.id = r.idNome`. That join uses `idNome` as if it always pointed into `DADOS`, and it never looks at `r.nome`. The query for ordinary receipt items, in `itensDeRecibos`, works differently: its comment says that the letter in `r.nome` decides which table `idNome` points to, and that the same id can exist in several of those tables.

Both queries read the same `Recibos` row, so `idNome` means the same thing in both. If the letter is needed to interpret the id in one of them, it is needed in the other. Most agreement receipts are probably made out to members, and for those the present join finds the right name. The error shows only with the other letters, and nothing in the output marks it, because a wrong name looks just as plausible as a right one.

Take a live receipt with `nRecibo` 310, `nome` 'E' and `idNome` 12, tied to a payment of 150.00 inside the range. Suppose that `Empresas` row 12 is named FORNECEDOR A and `DADOS` row 12 is named SOCIO B. Today the query returns document 310 with SOCIO B, because `d.id = 12` matches and the letter is not consulted. With the letter applied, only the `Empresas` join can match, the CASE selects `em.nome`, and the row carries FORNECEDOR A. The document, the date, the quantity 1 and the amount 150.00 come from the same expressions as before.

A second receipt has `nome` 'P' and `idNome` 500, and `DADOS` has no row 500. Today the LEFT JOIN finds nothing, so the name is NULL although the person exists in `Pessoas`. Afterwards the `Pessoas` join matches and the name is that person's. So the same omission has two symptoms, a wrong name or a missing one, and which of them appears depends only on whether the ids happen to collide.

The smallest repair would be to add `r.nome = 'S'` to the existing `DADOS` join. That removes the false member name, but it leaves companies and persons blank, so receipt 310 would go from a wrong name to none. The statement would still fail to say who the receipt is made out to, while `itensDeRecibos` already has a rule that answers exactly that. I want the full rule here, with all three tables.

I could copy the CASE and the three joins into `convenios`, but two copies of one rule invite the next divergence, and a divergence is what I am repairing. The rule has two halves: an expression for the select list, and the joins that provide its aliases. I put them in two constants, `nomeDoRecibo` and `tabelasDoNome`, side by side under one comment. Each needs the other, and both assume that the surrounding query calls the receipt table `r`, so the comment says that too.

Both queries already use `r` for `Recibos`, so no alias has to change there. In `convenios` the aliases `pe`, `so` and `em` are free, since it uses just `pp`, `r` and `d`, and `d` disappears together with the old join. The text goes in through `arg`, as `itensDeRecibos` already does for the chart, the type and the rubric set. The multi-argument form replaces all the markers in one pass, so inserted text is not scanned again for markers. The ordinary receipt query comes out with the same expression and the same joins in the same order.

`convenios` is a constant at namespace scope and now depends on two other constants. Within one translation unit such objects are initialised in the order of their definitions. The two shared constants therefore have to stand above it, and placing them just before `itensDeRecibos` satisfies that.

The set of rows should not change. All three joins are LEFT JOINs, so a receipt whose payee row is missing still lists its payment. The conditions on the letter exclude one another, so at most one of the three tables can match a given receipt. I assume that `id` is unique in each of them, which the ordinary receipt query already relies on. The filter on `pp.data` and the ordering by `pp.data, pp.id` stay as they are.

One case does change in the less obvious direction. A receipt whose letter is none of 'P', 'S' and 'E', or is NULL, gets a `DADOS` name today if the id matches, and gets no name afterwards. I considered an ELSE branch that falls back to the member, but that would keep guessing in precisely the case where the row does not say what its id means. Ordinary receipt items already leave the name empty there, and one receipt should not be named by two different rules. Whether old agreement receipts without a letter exist still has to be checked in the data.

The column layout matters because the result is read by position. The name stays the third column, and the seven columns keep their order, so the reading loop needs no change. The signature of `extratoRubrica` is untouched, and the reports page that calls it keeps compiling and passing the same arguments. I add a sentence to the file's opening comment, so that anyone writing another query on `Recibos` knows that the name rule already exists.

A test should book agreement payments on three receipts that share one `idNome`, with the letters 'P', 'S' and 'E' and a different name in each table, and expect each line to show its own name. Using the same id is the point, because distinct ids would not expose a collision. A fourth receipt with an unknown letter should still be listed, with an empty name. The existing test of the agreements rubric should keep its expected lines, provided that its receipt carries the letter 'S', which is probably so but should be confirmed first.

@@ -3,7 +3,8 @@
  * by the type and by the union's settings. Every shape returns the same seven columns in the same
  * order: document, date, name, description, quantity, amount and a sort key. The final loop reads
  * the first six by position, so a change of columns in one query must be made in all of them. The
- * function only reads, and it takes no transaction of its own.
+ * function only reads, and it takes no transaction of its own. The shapes built on `Recibos` take
+ * the name by one shared rule, kept in `nomeDoRecibo` and `tabelasDoNome`.
  */
 #include "cashbook/engine/relatorio_rubrica.h"
 
@@ -23,23 +24,30 @@
         .arg(chart);
 }
 
+// The name a receipt is made out to, for any query that calls `Recibos` `r`. The letter in
+// `r.nome` says which table `idNome` points to; another letter leaves the name empty. The
+// expression reads the aliases that `tabelasDoNome` joins, so a query needs both.
+const QString nomeDoRecibo = QStringLiteral(
+    "CASE r.nome WHEN 'P' THEN pe.nome WHEN 'S' THEN so.nome WHEN 'E' THEN em.nome END");
+
+// Each join repeats the letter, since the same id can exist in several of these tables. They are
+// outer joins, so a receipt whose payee is gone is still listed.
+const QString tabelasDoNome = QStringLiteral(
+    " LEFT JOIN Pessoas pe ON r.nome = 'P' AND pe.id = r.idNome"
+    " LEFT JOIN DADOS so ON r.nome = 'S' AND so.id = r.idNome"
+    " LEFT JOIN Empresas em ON r.nome = 'E' AND em.id = r.idNome");
+
 QString itensDeRecibos(const QString &tipo, const QString &chart)
 {
-    // The letter in `r.nome` says which table `idNome` points to. Each join repeats the letter,
-    // since the same id can exist in several of those tables; another letter leaves the name
-    // empty.
     return QStringLiteral(
-               "SELECT CAST(r.nRecibo AS CHAR), r.data,"
-               " CASE r.nome WHEN 'P' THEN pe.nome WHEN 'S' THEN so.nome WHEN 'E' THEN em.nome END,"
+               "SELECT CAST(r.nRecibo AS CHAR), r.data, %4,"
                " ru.descricao, p.quantidade, p.valor * p.quantidade, r.nRecibo AS ordem"
                " FROM Recibos r JOIN Produtos p ON p.idRec = r.id"
                " LEFT JOIN %1 ru ON ru.id = p.idRubrica"
-               " LEFT JOIN Pessoas pe ON r.nome = 'P' AND pe.id = r.idNome"
-               " LEFT JOIN DADOS so ON r.nome = 'S' AND so.id = r.idNome"
-               " LEFT JOIN Empresas em ON r.nome = 'E' AND em.id = r.idNome"
+               "%5"
                " WHERE r.codStr = :c AND r.tipo = '%2' AND r.status = 0"
                " AND r.data >= :de AND r.data < :ate1 AND p.idRubrica IN %3")
-        .arg(chart, tipo, conjunto(chart));
+        .arg(chart, tipo, conjunto(chart), nomeDoRecibo, tabelasDoNome);
 }
 
 // Items of registered bills only: a bill still being entered has no payment.
@@ -57,12 +65,14 @@
     " WHERE d.cod = :c AND f.deletado = 0 AND f.retificador <> 1 AND f.data >= :de AND f.data < :ate1"
     " GROUP BY f.agrupador ORDER BY 2, 7");
 
-// Payments of agreements whose receipt stands.
+// Payments of agreements whose receipt stands. The receipt may be made out to a person, a member
+// or a company, so the name follows the same rule as for the ordinary receipt items.
 const QString convenios = QStringLiteral(
-    "SELECT CAST(r.nRecibo AS CHAR), pp.data, d.nome, 'PAG. CONVENIOS', 1, pp.valor, r.nRecibo"
+    "SELECT CAST(r.nRecibo AS CHAR), pp.data, %1, 'PAG. CONVENIOS', 1, pp.valor, r.nRecibo"
     " FROM PagPedidos pp JOIN Recibos r ON r.id = pp.idRecibo AND r.codStr = :c AND r.status = 0"
-    " LEFT JOIN DADOS d ON d.id = r.idNome"
-    " WHERE pp.data >= :de AND pp.data < :ate1 ORDER BY pp.data, pp.id");
+    "%2"
+    " WHERE pp.data >= :de AND pp.data < :ate1 ORDER BY pp.data, pp.id")
+    .arg(nomeDoRecibo, tabelasDoNome);
 
 } // namespace
 
